The fake relay copies message text more often than forwarding needs. Parsing copies the whole header and then each line of it, a body is copied even when its content-length turns out wrong, and a body sent bare is copied once more just before sending. Since this happens for every datagram in a relayed call, please remove those extra copies without changing what is accepted, rejected or sent.

ParseRelayMessage runs on each datagram that reaches OnDatagram, so in a relayed video call it is the hot path of this fixture. It first copies the header out of bytes with substr, and then copies every line out of that header with another substr. Those strings are only searched and sliced. What the caller keeps is the command, the property names and the property values, and these get their own storage in m anyway. A line such as "toaddr: 127.0.0.1" is 17 characters long, which probably exceeds the inline capacity of std::string on common libraries and therefore costs a heap allocation as well.

There are two more avoidable copies, and both concern the body, which is usually the largest part of a media datagram. The parser fills m.body before it compares the length, so a message with a wrong content-length pays for a body that is then thrown away. In OnDatagram, the conditional expression passed to Output mixes the lvalue m.body with the temporary returned by MakeRelayReply. Its result is a temporary std::string, so the raw branch copies the body although Output takes a const reference.

I make header and line std::string_view objects over bytes. The loop keeps its positions and its exit condition, and bytes outlives both views because it is the caller's argument. Searching bytes directly by index would also avoid the copies, but a search for the colon could then run past the end of a line and into the body, so a malformed line could borrow a colon from later text. A view bounds the search to the line. Lower takes a std::string by value, so the name still needs an explicit string, and the assignments to m.command and to the property value copy out of the view, so nothing in m refers to the input. The platform socket header already uses std::string_view, so the language version allows it.

The length check can use bytes.size() minus the body's start. That start is end + 2, and find has matched both newlines, so the subtraction cannot wrap; an empty body gives 0. Take "AVSNS\ntoaddr: 127.0.0.1\ntoport: 5004\ncontent-length: 3\n\none": end is 54, the body starts at 56, the size is 59, and the length 3 matches both before and after. For a bare destination, "one" is copied into m.body and then into a temporary today; afterwards only the first of those copies remains. With a 1000-byte body and content-length 999, the parser returns false in both cases, but today it has copied the 1000 bytes first.

UdpFixtureTest already checks the parser's verdicts, the wrapped reply and the forward count, and those expectations stay valid. Tests should pin down an empty body, a body with empty lines of its own, a property with an empty value, and an out argument that is left alone on a length mismatch. I would not assert on timings or allocation counts, because they depend on the standard library.

@@ -8,6 +8,7 @@
 #include "support/FakeAvRelay.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace testsupport {
 
@@ -39,7 +40,8 @@
   const size_t end = bytes.find("\n\n");
   if (end == std::string::npos) return false;
   RelayMessage m;
-  const std::string header = bytes.substr(0, end);
+  // The header and its lines are views into bytes; only what the message keeps is copied.
+  const std::string_view header = std::string_view(bytes).substr(0, end);
   size_t pos = 0;
   bool first = true;
   // The last line sets pos to one past the size, which ends the loop; an empty header still gets
@@ -47,7 +49,7 @@
   while (pos <= header.size()) {
     size_t lf = header.find('\n', pos);
     if (lf == std::string::npos) lf = header.size();
-    const std::string line = header.substr(pos, lf - pos);
+    const std::string_view line = header.substr(pos, lf - pos);
     pos = lf + 1;
     if (first) {
       m.command = line;
@@ -59,15 +61,18 @@
     size_t v = colon + 1;
     while (v < line.size() && (line[v] == ' ' || line[v] == '\t')) ++v;
     // Names match in any case, and a repeated name keeps its last value.
-    m.properties[Lower(line.substr(0, colon))] = line.substr(v);
+    m.properties[Lower(std::string(line.substr(0, colon)))] = line.substr(v);
   }
-  m.body = bytes.substr(end + 2);
+  // Both line feeds were found, so this is at most bytes.size().
+  const size_t bodyStart = end + 2;
   const auto cl = m.properties.find("content-length");
   unsigned long length = 0;
   // The length is required and must equal the bytes that follow, so a cut or padded datagram
-  // fails.
-  if (cl == m.properties.end() || !ParseDecimal(cl->second, 1u << 20, &length) || length != m.body.size())
+  // fails. The body is copied only after this check.
+  if (cl == m.properties.end() || !ParseDecimal(cl->second, 1u << 20, &length) ||
+      length != bytes.size() - bodyStart)
     return false;
+  m.body.assign(bytes, bodyStart, std::string::npos);
   *out = std::move(m);
   return true;
 }
@@ -117,7 +122,12 @@
     raw = m_raw.count({to.sin_addr, to.sin_port}) != 0;
   }
   // Sent after the lock is released, so output does not hold up callers reading the counters.
-  Output(to, raw ? m.body : MakeRelayReply(d.from, m.body));
+  // Two calls, because a conditional argument would copy the bare body into a temporary.
+  if (raw) {
+    Output(to, m.body);
+  } else {
+    Output(to, MakeRelayReply(d.from, m.body));
+  }
 }
 
 }  // namespace testsupport
